The code that paints the clue numbers exists twice in the board painter, once for rows and once for columns. The two copies differ only in direction, so any change to how a clue slot looks has to be made in both. The capacity limits on columns and rows, and the arithmetic that finds which cells an area touches, are likewise written out separately for each axis. Please give each of these rules a single home so that the two directions cannot drift apart. The picture must stay exactly the same, pixel for pixel, and the class's interface must not change.

The duplication is easiest to see in `rowClues` and `colClues`. Both walk over their lines, cap the clue count, step outwards slot by slot, skip slots that miss `area`, copy the shade, open a `Canvas` on the first number, pick a colour and write the clue. What differs is the direction of the steps, the side of the slot that keeps a gap, and which arrays of `m_game` are read. Everything else is the same code with `r` and `c` exchanged.

That is a maintenance risk, not a present bug. The two copies agree today, as far as I can tell from comparing them. But the lazy `canvas.emplace(target)`, the source position passed to `m_shadeBitmap.copyTo` and the reversed index `count - k + 1` are all details that someone could change in one function and forget in the other. The result would be row clues and column clues that look slightly different.

The same pattern appears on a smaller scale elsewhere. `std::min(m_game.colCount, MaxCols)` and its row counterpart are spelled out in `drawCell` and in the clue loops, and `paintArea` has the same limits inside its two three-way minimums. `paintArea` also mixes three forms for one question, namely which cells meet the area: an early return, a lambda for the first cell, and separate expressions for the last column and the last row.

I want to keep the class's declaration as it is, so `rowClues` and `colClues` stay as private members with the same signatures. The shared part goes into the unnamed namespace at the top of the file. A small class, `CluePainter`, holds what stays constant while one panel is painted: the target, the area, the shade picture, the font and the text offset. It also owns the optional `Canvas`, because the canvas has to survive from one clue line to the next.

I considered a function template that takes lambdas for the slot position and the line data. It would work, but it needs a long parameter list, and each caller would have to read through two lambdas to see a simple geometry. A plain `draw` that takes the first slot, a step and the shaded part says directly what differs between the directions. For rows the step is `QPoint(-s, 0)`, and for columns it is `QPoint(0, -s)`.

The numbers of a line travel in a small `ClueLine` struct: a pointer to the 1-based array, the capped count and the colour. The loop in `draw` runs from `line.count` down to 1 and moves the slot by `step` after each pass. The translation sits in the loop header, so the `continue` for a slot outside the area still advances the position. Putting it at the end of the body would be the easy mistake here, since a skipped slot would then cause all the clues after it to be skipped too.

As an example I take `boardLeft` 200, `boardTop` 150, `cellSize` 20 and `m_unit` 1, and row 2 with the clues 1, 4, 2. The present loop puts k = 1 at x = 180 with clue index 3, so 2 is drawn beside the board, then 4 at x = 160 and 1 at x = 140, all with y = 170. The shade starts at y = 172 and is 17 pixels high. In the new form the first slot is `QRect(180, 170, 20, 20)`, the index runs 3, 2, 1, and the x values are again 180, 160 and 140. The shaded part is `QRect(0, 2, 20, 17)`, which gives the same block.

The shade's source position deserves care. Today the copy reads from the slot's corner `x, y` but writes to `y + 2 * m_unit` for rows, and to `x + 2 * m_unit` for columns. Reading from the shifted position instead would look tidier, but it would move the background texture by two units. `draw` therefore adds the offset of `shaded` to the destination and keeps the plain corner as the source. For very small slots, `s - 3 * m_unit` can be zero or negative. `QRect` gives that width or height back unchanged, so `copyTo` gets the same numbers as before.

The decision whether numbers appear stays in the `text` line of each function, because it depends on `m_paused` and `m_fontPixels`, which belong to the painter object. It reaches the shared code as a font pointer that is null when no numbers are wanted. The canvas is still opened only when a slot inside the area has a number to show, so a panel that the area misses creates none. It is also closed when the function ends, as the local canvas is today.

One thing does shift slightly: `clueColor` is now called once per line instead of once per painted number, so it also runs for lines outside the area. It takes two flags and returns a colour, and both flags depend only on the line, so the numbers keep their colours. The extra calls are limited to one per row or column, which is negligible.

For the cells, `cellsMeeting` answers the question for one axis and returns a first and last index. With `boardLeft` 200, cells of 20 pixels, 10 columns and an area from x = 215 to 245, the present code starts at 15 / 20 + 1 = 1 and ends at min(10, 45 / 20 + 1) = 3. The new function returns 1 and 3. If the area's right edge is at 190, the present code returns early. The new function returns first 1 and last 0, so the column loop does not run.

That empty range has to be explicit. Integer division truncates towards zero, so (190 - 200) / 20 + 1 is 1, and without the check on `to < origin` column 1 would be composed for an area that does not touch it. The same check on the vertical axis empties the row loop for an area that lies wholly above the board, so the separate early return is no longer needed. The division by `s` carries the same requirement as now, a positive cell size.

The limits move into `drawnCols` and `drawnRows`, and `drawCell` uses them with the same comparisons: a column below 1 or above the limit returns without a flush. In `rowPanel` and `colPanel` the nested minimum and maximum become `std::clamp`, which says the same thing for bounds of 0 and the slot capacity. I leave the panel extents built from `std::max(m_game.rowCount, 0)` and its column twin alone. They are not capped by `MaxRows` or `MaxCols`, and capping them would change which rectangle is flushed.

The existing tests already exercise painting, both clue panels and `drawCell` outside the board, such as column 11 and row 8, so they should hold without change. The most useful additional check would be to paint a full picture, then paint it again in small areas that cut through slots and cells, and compare the two within each area. It should include an area that covers only an outer clue slot, because that is where a wrongly skipped step would show, and an area just left of the board for the empty cell range.

@@ -28,6 +28,65 @@
     if (s >= 3 * u) return {u, s - 2 * u, 2 * u, s - 4 * u};
     return {0, s, 0, 0};
 }
+
+// The columns and rows that are drawn: no more than the puzzle's arrays hold.
+int32_t drawnCols(const Puzzle& game) {
+    return std::min(game.colCount, MaxCols);
+}
+int32_t drawnRows(const Puzzle& game) {
+    return std::min(game.rowCount, MaxRows);
+}
+
+// The cells along one axis, counted from 1; none when last is below first.
+struct CellRange {
+    int32_t first, last;
+};
+
+// Those of `count` cells of s pixels, the first one at `origin`, that meet the pixels from .. to.
+CellRange cellsMeeting(int32_t from, int32_t to, int32_t origin, int32_t s, int32_t count) {
+    if (to < origin) return {1, 0};
+    return {from < origin ? 1 : (from - origin) / s + 1, std::min(count, (to - origin) / s + 1)};
+}
+
+// The clues of one row or column, 1-based as in the puzzle, and the colour of their numbers.
+struct ClueLine {
+    const int32_t* clues;
+    int32_t count;
+    RgbColor color;
+};
+
+// Draws the clue lines of one panel, leaving out the slots that do not meet the area. Without
+// a font the slots show no numbers.
+class CluePainter {
+  public:
+    CluePainter(QImage& target, const QRect& area, const TiledBitmap& shade, const QFont* font,
+                int32_t textOffset)
+        : m_target(target), m_area(area), m_shade(shade), m_font(font), m_textOffset(textOffset) {}
+
+    // The last clue goes into `slot`, beside the board, each one before it a `step` further
+    // out. `shaded` is the part of a slot that gets the shade, relative to the slot's corner.
+    void draw(const ClueLine& line, QRect slot, const QPoint& step, const QRect& shaded) {
+        for (int32_t i = line.count; i >= 1; --i, slot.translate(step)) {
+            if (!m_area.intersects(slot)) continue;
+            const int32_t x = slot.x(), y = slot.y();
+            m_shade.copyTo(m_target, x + shaded.x(), y + shaded.y(), shaded.width(),
+                           shaded.height(), x, y);
+            if (!m_font) continue;
+            if (!m_canvas) m_canvas.emplace(m_target).font = *m_font;
+            m_canvas->fontColor = line.color;
+            m_canvas->textOut(x + slot.width() / 2, y + m_textOffset,
+                              QString::number(line.clues[i]));
+        }
+    }
+
+  private:
+    QImage& m_target;
+    const QRect& m_area;
+    const TiledBitmap& m_shade;
+    const QFont* m_font;
+    int32_t m_textOffset;
+    std::optional<Canvas> m_canvas; // opened on the first number
+};
 
 } // namespace
 
@@ -99,9 +158,7 @@
 
 void BoardPainter::drawCell(int32_t col, int32_t row) {
     if (m_layout.cellSize <= 0 || m_tileBitmap.isNull()) return;
-    if (col < 1 || col > std::min(m_game.colCount, MaxCols) || row < 1 ||
-        row > std::min(m_game.rowCount, MaxRows))
-        return;
+    if (col < 1 || col > drawnCols(m_game) || row < 1 || row > drawnRows(m_game)) return;
     m_box.flush(cellRect(col, row));
 }
 
@@ -121,52 +178,43 @@
 void BoardPainter::rowClues(QImage& target, const QRect& area) {
     const int32_t s = m_layout.cellSize;
     const bool text = !m_paused && m_fontPixels > 0;
-    std::optional<Canvas> canvas;
-    for (int32_t r = 1; r <= std::min(m_game.rowCount, MaxRows); ++r) {
-        const int32_t count = std::min(m_game.rowClueCount[r], MaxRowClueSlots);
-        for (int32_t k = 1; k <= count; ++k) {
-            const int32_t x = m_layout.boardLeft - k * s, y = m_layout.boardTop + (r - 1) * s;
-            if (!area.intersects(QRect(x, y, s, s))) continue;
-            // Rows of count are 3 pixels apart, showing the board between them.
-            m_shadeBitmap.copyTo(target, x, y + 2 * m_unit, s, s - 3 * m_unit, x, y);
-            if (!text) continue;
-            if (!canvas) canvas.emplace(target).font = clueFont();
-            canvas->fontColor = clueColor(m_game.rowDone[r], m_cursor && m_cursor->litRow(r));
-            canvas->textOut(x + s / 2, y + m_layout.clueTextOffset,
-                            QString::number(m_game.rowClues[r][count - k + 1]));
-        }
+    CluePainter painter(target, area, m_shadeBitmap, text ? &clueFont() : nullptr,
+                        m_layout.clueTextOffset);
+    // Rows of count are 3 pixels apart, showing the board between them.
+    const QRect shaded(0, 2 * m_unit, s, s - 3 * m_unit);
+    for (int32_t r = 1; r <= drawnRows(m_game); ++r) {
+        const ClueLine line{m_game.rowClues[r], std::min(m_game.rowClueCount[r], MaxRowClueSlots),
+                            clueColor(m_game.rowDone[r], m_cursor && m_cursor->litRow(r))};
+        const QRect slot(m_layout.boardLeft - s, m_layout.boardTop + (r - 1) * s, s, s);
+        painter.draw(line, slot, QPoint(-s, 0), shaded);
     }
 }
 
 void BoardPainter::colClues(QImage& target, const QRect& area) {
     const int32_t s = m_layout.cellSize;
     const bool text = !m_paused && m_fontPixels > 0;
-    std::optional<Canvas> canvas;
-    for (int32_t c = 1; c <= std::min(m_game.colCount, MaxCols); ++c) {
-        const int32_t count = std::min(m_game.colClueCount[c], MaxColClueSlots);
-        for (int32_t k = 1; k <= count; ++k) {
-            const int32_t x = m_layout.boardLeft + (c - 1) * s, y = m_layout.boardTop - k * s;
-            if (!area.intersects(QRect(x, y, s, s))) continue;
-            m_shadeBitmap.copyTo(target, x + 2 * m_unit, y, s - 3 * m_unit, s, x, y);
-            if (!text) continue;
-            if (!canvas) canvas.emplace(target).font = clueFont();
-            canvas->fontColor = clueColor(m_game.colDone[c], m_cursor && m_cursor->litCol(c));
-            canvas->textOut(x + s / 2, y + m_layout.clueTextOffset,
-                            QString::number(m_game.colClues[c][count - k + 1]));
-        }
+    CluePainter painter(target, area, m_shadeBitmap, text ? &clueFont() : nullptr,
+                        m_layout.clueTextOffset);
+    // Columns of count are as far apart as the rows are.
+    const QRect shaded(2 * m_unit, 0, s - 3 * m_unit, s);
+    for (int32_t c = 1; c <= drawnCols(m_game); ++c) {
+        const ClueLine line{m_game.colClues[c], std::min(m_game.colClueCount[c], MaxColClueSlots),
+                            clueColor(m_game.colDone[c], m_cursor && m_cursor->litCol(c))};
+        const QRect slot(m_layout.boardLeft + (c - 1) * s, m_layout.boardTop - s, s, s);
+        painter.draw(line, slot, QPoint(0, -s), shaded);
     }
 }
 
 QRect BoardPainter::rowPanel() const {
     const int32_t s = m_layout.cellSize;
-    const int32_t count = std::min(std::max(m_game.maxRowClues, 0), MaxRowClueSlots);
+    const int32_t count = std::clamp(m_game.maxRowClues, 0, MaxRowClueSlots);
     return QRect(m_layout.boardLeft - count * s, m_layout.boardTop, count * s,
                  std::max(m_game.rowCount, 0) * s + 2 * m_unit);
 }
 
 QRect BoardPainter::colPanel() const {
     const int32_t s = m_layout.cellSize;
-    const int32_t count = std::min(std::max(m_game.maxColClues, 0), MaxColClueSlots);
+    const int32_t count = std::clamp(m_game.maxColClues, 0, MaxColClueSlots);
     return QRect(m_layout.boardLeft, m_layout.boardTop - count * s,
                  std::max(m_game.colCount, 0) * s + 2 * m_unit, count * s);
 }
@@ -195,16 +243,12 @@
     }
     if (m_tileBitmap.isNull()) return;
     // The cells that meet the area.
-    if (area.right() < m_layout.boardLeft || area.bottom() < m_layout.boardTop) return;
-    const auto first = [s](int32_t from, int32_t origin) {
-        return from < origin ? 1 : (from - origin) / s + 1;
-    };
-    const int32_t lastCol =
-        std::min({m_game.colCount, MaxCols, (area.right() - m_layout.boardLeft) / s + 1});
-    const int32_t lastRow =
-        std::min({m_game.rowCount, MaxRows, (area.bottom() - m_layout.boardTop) / s + 1});
-    for (int32_t c = first(area.left(), m_layout.boardLeft); c <= lastCol; ++c)
-        for (int32_t r = first(area.top(), m_layout.boardTop); r <= lastRow; ++r)
+    const CellRange cols =
+        cellsMeeting(area.left(), area.right(), m_layout.boardLeft, s, drawnCols(m_game));
+    const CellRange rows =
+        cellsMeeting(area.top(), area.bottom(), m_layout.boardTop, s, drawnRows(m_game));
+    for (int32_t c = cols.first; c <= cols.last; ++c)
+        for (int32_t r = rows.first; r <= rows.last; ++r)
             composeCell(target, c, r);
 }
 
